WriteWav16 builds the whole file in memory before any of it reaches the disk, and it keeps the quantized samples alive beside the encoded bytes while it writes. For a long stereo mix that means two extra full-length copies on top of the float buffer. Writing a clip or a track should need only a small, fixed amount of working memory, whatever its length. The bytes in the file must stay the same, and so must the results of EncodeWav16. A failure to store the last bytes should also raise the usual "cannot write" error; today it can pass unnoticed.

Both WriteWav16 overloads do their work in one nested call: QuantizePcm16 returns a vector of int16_t, EncodeWav16 turns that into a vector of bytes, and WriteBytes hands the bytes to the stream in a single write. The two vectors are temporaries of the same full expression, so the 16-bit samples live until WriteBytes returns, even though nothing needs them once the bytes exist. The float buffer belongs to the caller and is alive all the while.

The cost grows with the length of the sound. A three-minute stereo track at 44100 Hz has 7,938,000 frames, and each frame takes four bytes as 16-bit samples and four bytes again in the encoded vector. That is about 31.8 MB twice, roughly 63.5 MB of short-lived memory, to produce a file of about 31.8 MB. SoundCatalog.cpp uses WriteWav16 for clips as well as for whole track mixes, so the long case is an ordinary one.

Nothing in the format calls for this. The header depends only on the number of samples and the number of channels, and both are known before any sample is converted. After the header, each frame can be encoded without reference to any other. So I can write the header first, then convert a fixed number of frames into a reusable block, write the block, and repeat until the buffer is used up.

I consider a smaller step first: keeping the nested call but releasing the 16-bit vector before the write. That removes one copy from the writing phase, yet both vectors still coexist while EncodeWav16 runs, so the peak is unchanged. Quantizing straight into the byte vector would save one copy for good, but the other would still grow with the track. Working in blocks is the option that makes the extra memory independent of the length.

EncodeWav16 is public and has to go on returning a complete file image. I don't want two descriptions of the header, so the existing body becomes EncodeHeader, which takes a sample count instead of the sample vector and stops after the data size. EncodeWav16 then asks for that header, reserves room for the samples and appends them as it does now. Both paths therefore share the size arithmetic, including the conversion of dataBytes to uint32_t, so they cannot disagree on it.

For the file side I use one template, WriteFrames, which takes the header, the number of frames and a callable that appends frame i to a byte vector. The mono overload appends one sample per frame, and the stereo overload appends left and then right. A template keeps the per-frame call cheap to inline, and it spares me two nearly identical loops over MonoBuffer and StereoBuffer. Samples still go through ToPcm16, so the rounding and clamping rules stay in one function. The left-before-right order does now appear in the stereo overload as well as in QuantizePcm16, and I accept that small repetition.

Take a stereo buffer of 10,000 frames. Under the present lines, 20,000 samples occupy 40,000 bytes in the first vector, and the encoded vector holds 40,044 bytes, all passed to one write. Under the new lines the 44 header bytes go out first, followed by blocks of 4096, 4096 and 1808 frames, which are 16,384, 16,384 and 7,232 bytes. These add up to the same 40,000 data bytes, and the RIFF size field holds 40,036 either way. The block never holds more than 16 KiB of data.

An empty buffer needs care, because a loop that attached the header to the first block would write nothing at all. I write the header before the loop, so zero frames still give a file of 44 bytes with a data size of 0, as today. A buffer whose length is an exact multiple of 4096 ends cleanly, since the loop condition compares begin with frames and no empty block follows. A shorter last block is handled by taking the minimum of frames and begin plus BLOCK_FRAMES.

Error reporting matters more with many small writes. The present check runs right after file.write, while some bytes may still sit in the stream's buffer. If the flush in the destructor then fails, nobody hears of it. Small blocks make that buffering more likely, so I close the file explicitly before testing its state, because close sets the error state when the flush fails. A failed open is still caught by the same test, and the exception keeps its type and text. The loop also tests the stream, so a full disk ends the conversion early instead of encoding the rest of a track for nothing.

One consequence is that encoding now happens while the file is open. The target is truncated on opening in both versions, and a write that fails halfway can leave a partial file in both, so callers have no new state to deal with. Directory creation still comes first. The opening comment says that everything is encoded in memory before the disk is touched and that EncodeWav16 defines the byte layout. Both statements become false, so I rewrite it.

A test should compare the written file with EncodeWav16(QuantizePcm16(buffer), channels), byte for byte, for mono and stereo. Useful lengths are 0, 1, 4095, 4096, 4097 and something over two blocks, with different content in left and right so that swapped channels or a repeated block show up. A target path that is an existing directory should still raise std::runtime_error naming that path. The failing flush is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
- * Turns float buffers into 16-bit WAV files. WriteWav16 quantizes the samples, encodes header and
- * data into one byte vector in memory, and only then touches the disk. The Put helpers append to
- * that vector, so the order of calls in EncodeWav16 is the byte layout of the file.
+ * Turns float buffers into 16-bit WAV files. WriteWav16 quantizes and writes one block of frames at
+ * a time, so its working memory does not grow with the sound; EncodeWav16 builds the same bytes as
+ * one vector. The Put helpers append to a byte vector, so the order of calls in EncodeHeader is the
+ * byte layout of the header.
  */
 #include "content/sound/synth/Wav.h"
 
@@ -30,10 +31,34 @@
     for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Frames converted between two writes; 4096 stereo frames are 16 KiB of file.
+constexpr size_t BLOCK_FRAMES = 4096;
+
+void PutSample(std::vector<uint8_t>& out, float sample) {
+    PutU16(out, static_cast<uint16_t>(ToPcm16(sample)));
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the header, then the frames block by block. `putFrame(out, i)` appends every channel of
+// frame i.
+template <typename PutFrame>
+void WriteFrames(const std::filesystem::path& path, const std::vector<uint8_t>& header, size_t frames,
+                 PutFrame putFrame) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, header);
+    std::vector<uint8_t> block;
+    for (size_t begin = 0; file && begin < frames; begin += BLOCK_FRAMES) {
+        const size_t end = std::min(frames, begin + BLOCK_FRAMES);
+        block.clear();
+        for (size_t i = begin; i < end; ++i) putFrame(block, i);
+        WriteBytes(file, block);
+    }
+    // The last bytes may still be buffered; closing here lets the check below see a failed flush.
+    file.close();
     // Also catches a failed open, since writing to an unopened stream sets its error state.
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
@@ -62,11 +87,14 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeWav16(const std::vector<int16_t>& interleaved, int channels) {
-    const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+namespace {
+
+// `sampleCount` counts the samples of all channels together.
+std::vector<uint8_t> EncodeHeader(size_t sampleCount, int channels) {
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
     const uint32_t channelCount = static_cast<uint32_t>(channels);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44);
     PutTag(out, "RIFF");
     // Counts what follows this field: the 44 header bytes less the first 8, plus the data. One
     // stereo frame gives 40.
@@ -83,16 +111,30 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeWav16(const std::vector<int16_t>& interleaved, int channels) {
+    std::vector<uint8_t> out = EncodeHeader(interleaved.size(), channels);
+    out.reserve(out.size() + interleaved.size() * 2);
     for (const int16_t s : interleaved) PutU16(out, static_cast<uint16_t>(s));
     return out;
 }
 
 void WriteWav16(const std::filesystem::path& path, const MonoBuffer& buffer) {
-    WriteBytes(path, EncodeWav16(QuantizePcm16(buffer), 1));
+    WriteFrames(path, EncodeHeader(buffer.size(), 1), buffer.size(),
+                [&](std::vector<uint8_t>& out, size_t i) { PutSample(out, buffer[i]); });
 }
 
 void WriteWav16(const std::filesystem::path& path, const StereoBuffer& buffer) {
-    WriteBytes(path, EncodeWav16(QuantizePcm16(buffer), 2));
+    // Left before right, the same order as QuantizePcm16.
+    WriteFrames(path, EncodeHeader(buffer.Frames() * 2, 2), buffer.Frames(),
+                [&](std::vector<uint8_t>& out, size_t i) {
+                    PutSample(out, buffer.left[i]);
+                    PutSample(out, buffer.right[i]);
+                });
 }
 
 } // namespace bramblewick
